Interlaced GIF frames are decoded one row at a time, while frames with rows in order are decoded as a single run, which copies repeated strings instead of rebuilding them. Interlaced frames of ordinary size with at most 256 literal codes should get that faster decoding too. Temporary memory of up to 64 MiB per frame is acceptable. Pixels, fill, warnings and errors must stay as they are.

At the end of Decode, an interlaced frame goes through the loop that walks order and calls DecodeRow for each row. The single-run decoding through DecodeLinear applies to frames whose rows are in order. DecodeLinear finds a repeated string in the output it has already written, so it needs that output to be contiguous. Interlaced rows are scattered over the pixel buffer, and a string may start in one row and end in another that is not its neighbour. That is the reason for the slower loop, and its cost probably shows most on large frames with long repeated strings. GifSubImage.cpp passes IsInterlaced() to both entry points, so both can take this path.

I decode the interlaced frame into a temporary buffer with DecodeLinear and then copy the rows to their places in the sequence order gives. The alternative is to teach DecodeLinear to map positions to rows, but that adds work to every copied string and complicates the path that rows in order use. One memcpy per row is cheap by comparison. The buffer is allocated uninitialised, so a frame with large dimensions and little data does not pay for clearing it. I cap it at 64 MiB and allocate it with std::nothrow. A frame above the cap, or one whose allocation fails, falls through to the existing loop, so a failed allocation of this buffer raises no new exception.

Take a frame 4 wide and 5 high, whose rows arrive in the order 0, 4, 2, 1, 3, with data that ends after 10 values. In the present loop, rows 0 and 4 are complete, row 2 gets two values, and the rest is left to the fill. With the buffer, DecodeLinear returns 10, dealRows copies two whole rows and then two values into row 2, sets x to 2 and calls fillRest, so the pixels are the same. For the size limit, 8192 by 8192 is exactly 64 MiB and uses the buffer, while 8193 by 8192 stays with the loop.

Failure needs care. When DecodeRow throws, x has probably not advanced within the current row, so the plain entry point fills that whole row, while the variant over prefilled pixels keeps the values already written. I preserve both results. If the failure comes after 10 values at width 4, the plain variant deals out 10 - 10 % 4 = 8 values and fills from row 2 on, while the prefilled variant deals out all 10. The extra Pull after a failure stays too, with its own exception swallowed so that the first one is reported. DecodeLinear may write a few bytes past what it has reached, but those land in the buffer and are not copied to the pixels.

A test should decode the same data with interlacing on and off and check that the interlaced result is the in-order result with its rows rearranged, including heights below 5, where some passes are empty. It should also cover data that ends in the middle of a row and a table that raises CircularTableEntry in the middle of a row, through both entry points, comparing warnings and the final stream position as well.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -527,6 +528,43 @@
         d.Pull();
         return;
     }
+    // Interlaced rows are scattered over the pixels: they are decoded as one run into a buffer
+    // and dealt out from there. A frame above the limit, or one that gets no buffer, is decoded
+    // row by row below.
+    constexpr size_t kMaxInterlacedRun = size_t(64) << 20;
+    if (interlaced && w > 0 && height > 0 && w * size_t(height) <= kMaxInterlacedRun && d.CanDecodeLinear()) {
+        const int total = int(w * size_t(height));
+        const std::unique_ptr<uint8_t[]> run(new (std::nothrow) uint8_t[size_t(total)]);
+        if (run) {
+            // Puts the first count values of the run into their rows and fills what follows them.
+            auto dealRows = [&](int count) {
+                const uint8_t* from = run.get();
+                size_t left = size_t(count);
+                for (; left >= w; left -= w, from += w, order.Next())
+                    std::memcpy(pixels + w * size_t(order.Row()), from, w);
+                if (left > 0)
+                    std::memcpy(pixels + w * size_t(order.Row()), from, left);
+                x = int(left);
+                fillRest();
+            };
+            try {
+                dealRows(d.DecodeLinear(run.get(), total));
+            } catch (...) {
+                // As row by row: the row that fails is filled whole, or kept as far as it came
+                // over pixels that hold the fill already.
+                const int at = d.Reached();
+                dealRows(prefilled ? at : at - at % width);
+                try {
+                    d.Pull();
+                } catch (...) {
+                    // The first failure is the one reported; a second from the same damaged data is not.
+                }
+                throw;
+            }
+            d.Pull();
+            return;
+        }
+    }
     try {
         if (w > 0)
             for (; !order.Done(); order.Next(), x = 0)
